`ShowCursor` only moves a counter, so `ShowCursor(FALSE)` never hides the pointer. The wait cursor and the beep have a similar gap. When a wait begins or ends off the GUI thread, the depth changes but the screen does not, so a wait begun on the GUI thread and ended on a worker leaves the wait cursor up. A beep from a worker is counted but silent.

The pointer should be hidden while the show count is below zero, and waits, `ShowCursor` and beeps should take effect whichever thread asks. Hiding wins over a wait. Return values, counts and `SetCursor` stay as they are.

The common fault is that this code keeps counts and acts on them only in some cases. `ShowCursor` is the clearest one: it increments or decrements `g_showCount`, returns the new value and does nothing else. Called once from the initial state with `FALSE`, it returns -1, which by the usual meaning of this function says the pointer is hidden, yet the pointer is still there.

The wait cursor works, but only when the steps that take the depth from 0 to 1 and back to 0 happen on the GUI thread. `DoWaitCursor` pushes Qt's override when the depth goes from 0 to 1 and pops it when the depth returns to 0, and each of those actions is also conditional on `IsGuiThread()`. The decision is therefore tied to the thread that happens to make the transition. If that thread is a worker, the transition is used up and the next begin or end does not make up for it.

Take a wait begun on the GUI thread and ended on a worker. Today the begin takes `g_waitDepth` from 0 to 1 and pushes the wait cursor. The end takes it from 1 to 0, `IsGuiThread()` is false, and `restoreOverrideCursor` is not called. The wait cursor stays although the depth says 0. A later balanced wait on the GUI thread pushes a second entry and pops that one, so the first still remains.

The opposite order is wrong too. A begin on a worker takes the depth to 1 without pushing anything, and an end on the GUI thread then calls `restoreOverrideCursor` for an entry this file never made. With an empty stack that is harmless, but if some other code has an override in place at that moment, its entry is the one that goes. `Beep` has a milder form of the same problem: `g_beeps` goes up on any thread, but the sound is made only on the GUI thread.

I could patch each transition separately, adding a push and pop for hiding next to the ones for waiting. That gets awkward as soon as the two overlap, because Qt's overrides form a stack while waits and hides need not nest: a hide can start inside a wait and finish after it. Popping in the wrong order would then show the wrong cursor. I prefer to derive the wanted override from the two counts, remember which one this file has put up, and reconcile the two in one function.

So `WantedOverride` returns hidden when the show count is negative, wait when the depth is positive, and nothing otherwise. Hiding goes first because a caller that hides the pointer does not want an hourglass in its place. `SyncOverrideCursor` compares that answer with `g_shownOverride` and pushes, changes or restores, so this file never owns more than one entry in Qt's stack. `Qt::BlankCursor` is the natural shape for the hidden state, and the current handle is not touched.

With both in play, the values work out as follows. A wait begins, so the depth is 1 and the wait cursor is pushed. `ShowCursor(FALSE)` returns -1, and the entry is changed to the blank cursor. If the wait ends now, the depth is 0 but the wanted state is still hidden, so nothing changes. `ShowCursor(TRUE)` returns 0, nothing is wanted any more, and the single entry is restored. If the pointer is shown again before the wait ends, the entry changes back to the wait cursor instead.

For other threads I add a small helper, `RunOnGuiThread`. It calls the function directly when the caller is already on the GUI thread, so nothing there becomes asynchronous, and otherwise queues it to the application object with `QMetaObject::invokeMethod`. A queued call is better than a blocking one: a worker that starts a wait has no reason to stop until the GUI thread is free, and blocking could deadlock if the GUI thread is waiting for that worker. The helper accepts a plain function pointer, because the functions it runs read all their state from the globals.

Two details of the queued case matter. The queued function checks `IsGuiThread()` again before it acts, because the application object may be a plain `QCoreApplication`, for which override cursors and beeps make no sense. If there is no application object, the request is dropped and only the count remains, as happens now. The null check does not cover a worker that is still running while the application object is being destroyed; workers are probably finished by then, but that is an assumption about shutdown that has to be checked.

Ordering does not need a lock. Each caller changes its count first and requests the reconciliation afterwards, and the function reads the counts when it runs. If a worker begins and ends a wait before the GUI thread gets to it, both queued calls find depth 0 and do nothing. If a count changes just after the GUI thread has read it, the call queued by that change puts the screen right. `g_shownOverride` is touched only on the GUI thread, so it can be an ordinary variable.

Since waits from several threads are now meant to work, the end step needs care. The present test reads `g_waitDepth.load() > 0` and then decrements separately, so two threads ending at depth 1 can both pass the test and leave the depth at -1. After that, the next begin would only bring it to 0 and show nothing. A compare-and-exchange loop decrements only from a positive value and still ignores an end without a matching begin.

The restore code, 0, keeps its purpose. Today it pushes the wait cursor again when a wait is in progress and no override is showing. In the new form `SyncOverrideCursor` forgets its own entry whenever `overrideCursor()` is null and then pushes whatever the counts ask for, so the same call has the same effect. What it cannot detect is other code pushing an override above ours while our state changes, because `changeOverrideCursor` acts on the top of the stack. The existing restore at the end of a wait has the same limit, so I accept it.

I leave `SetCursor` out of the queueing on purpose. `ApplyCursor` picks the window under the mouse at the moment of the call, and by the time a queued call ran, that could be a different window with its own idea of a cursor. Recording the handle and applying it only on the GUI thread is the safer rule, and a comment there should say so. The comment at the head of the file also has to change, because it says that other threads affect nothing on screen.

Tests should pin the overlap: wait, hide, end and show, checking `QGuiApplication::overrideCursor()` at each step and finding it null at the end. Another should begin a wait on the GUI thread, end it on a joined `std::thread`, process events, and expect no override. The reverse order should show the wait cursor once events are processed. An extra end must leave `WaitCursorDepth()` at 0, and balanced `ShowCursor` calls should still return -1 and 0 when starting from 0. The beep itself can only be checked through `BeepCount()`, which keeps counting at the time of the call.

@@ -1,9 +1,13 @@
 /*
- * Creates and looks up cursor handles, tracks the current cursor and counts nested waits. Standard
- * cursors are made on first use and cached by id, registered ones sit in a second map, and one
- * mutex guards both. SetCursor records the handle and lets ApplyCursor convert it for a single
- * window, whereas the wait cursor uses Qt's application-wide override and leaves the current
- * handle alone. Threads other than the GUI thread change the recorded state but nothing on screen.
+ * Creates and looks up cursor handles, tracks the current cursor and counts nested waits and
+ * ShowCursor calls. Standard cursors are made on first use and cached by id, registered ones sit in
+ * a second map, and one mutex guards both. SetCursor records the handle and lets ApplyCursor
+ * convert it for a single window, whereas the wait cursor and the hidden pointer share one entry of
+ * Qt's application-wide override and leave the current handle alone.
+ *
+ * Waits, ShowCursor and beeps may come from any thread: the count changes at once, and the GUI
+ * thread shows the result, from its event loop when the caller is another thread. SetCursor on
+ * another thread only records the handle.
  */
 #include "ui/core/cursors.h"
 
@@ -12,9 +16,11 @@
 #include "ui/core/wnddata.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include <atomic>
@@ -47,6 +53,23 @@
 std::map<UINT, HCURSOR>& Resources() {
   static auto* m = new std::map<UINT, HCURSOR>;
   return *m;
+}
+
+// Runs fn on the GUI thread: at once when the caller is on it, otherwise queued in the Qt event
+// loop, without waiting for it. With no application object there is nothing to act on, and fn is
+// dropped.
+void RunOnGuiThread(void (*fn)()) {
+  if (IsGuiThread()) {
+    fn();
+  } else if (QCoreApplication* app = QCoreApplication::instance()) {
+    // Asked again on arrival: the application object may be one without a GUI.
+    QMetaObject::invokeMethod(
+        app,
+        [fn] {
+          if (IsGuiThread()) fn();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 Qt::CursorShape ShapeFor(UINT id) {
@@ -71,9 +94,19 @@
 std::atomic<HCURSOR> g_current{nullptr};
 std::atomic<int> g_waitDepth{0};
 std::atomic<int> g_beeps{0};
+// The pointer is hidden while this is negative.
 std::atomic<int> g_showCount{0};
 
+// What this file has in Qt's stack of override cursors: nothing, or one entry with this meaning.
+enum class Override { Nothing, Wait, Hidden };
+
+// The entry pushed last, used on the GUI thread only. The counts above say what is wanted; this
+// says what was done about it.
+Override g_shownOverride = Override::Nothing;
+
 void ApplyCursor(HCURSOR c) {
+  // Not queued for the GUI thread: by the time a queued call ran, the mouse could be over another
+  // window, which would then get a cursor not meant for it.
   if (!IsGuiThread()) return;
   // The cursor follows the window under the mouse (or the capture); without one, nothing to set.
   HWND h = ::GetCapture();
@@ -90,6 +123,37 @@
   if (d && d->qt) SetQtWindowCursor(*d, ToQCursor(c));
 }
 
+// Hiding goes before waiting: ShowCursor(FALSE) hides the wait cursor as well, and a wait still in
+// progress is seen again once the pointer is.
+Override WantedOverride() {
+  if (g_showCount.load() < 0) return Override::Hidden;
+  return g_waitDepth.load() > 0 ? Override::Wait : Override::Nothing;
+}
+
+QCursor OverrideCursorFor(Override o) {
+  return QCursor(o == Override::Hidden ? Qt::BlankCursor : Qt::WaitCursor);
+}
+
+// Brings Qt's override cursor in line with the counts (GUI thread). Callers change their count
+// first and ask for this afterwards, so the last call to run always sees the final counts.
+void SyncOverrideCursor() {
+  // Other code may have emptied Qt's stack, with our entry in it; what is wanted is then pushed
+  // again.
+  if (!QGuiApplication::overrideCursor()) g_shownOverride = Override::Nothing;
+
+  const Override wanted = WantedOverride();
+  if (wanted == g_shownOverride) return;
+  // Waits and hides may overlap in any order, so going from one to the other changes the entry
+  // instead of stacking a second one.
+  if (wanted == Override::Nothing)
+    QGuiApplication::restoreOverrideCursor();
+  else if (g_shownOverride == Override::Nothing)
+    QGuiApplication::setOverrideCursor(OverrideCursorFor(wanted));
+  else
+    QGuiApplication::changeOverrideCursor(OverrideCursorFor(wanted));
+  g_shownOverride = wanted;
+}
+
 }  // namespace
 
 HCURSOR CreateImageCursor(const QImage& image, int hotX, int hotY) {
@@ -125,17 +189,16 @@
 
 void DoWaitCursor(int nCode) {
   if (nCode > 0) {
-    // Qt stacks override cursors, so only the step from 0 to 1 pushes one. Two nested begins count
-    // 1, 2 and push once; the ends count 1, 0 and pop once.
-    if (g_waitDepth++ == 0 && IsGuiThread()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++g_waitDepth;
   } else if (nCode < 0) {
-    // An end without a matching begin is ignored, so the depth does not go negative here.
-    if (g_waitDepth.load() > 0 && --g_waitDepth == 0 && IsGuiThread()) QGuiApplication::restoreOverrideCursor();
-  } else if (g_waitDepth.load() > 0 && IsGuiThread() && !QGuiApplication::overrideCursor()) {
-    // Reached only when no override is showing; pushing a second one would outlast the single
-    // restore made at the end of the wait.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  }
+    // An end without a matching begin is ignored. The test and the step are one exchange, so two
+    // threads ending at depth 1 cannot take it below 0.
+    int depth = g_waitDepth.load();
+    while (depth > 0 && !g_waitDepth.compare_exchange_weak(depth, depth - 1)) {
+    }
+  }
+  // For 0 the depth stays, and this shows the wait cursor again if its override was lost.
+  RunOnGuiThread(SyncOverrideCursor);
 }
 
 int WaitCursorDepth() { return g_waitDepth.load(); }
@@ -144,7 +207,7 @@
 
 void Beep() {
   ++g_beeps;
-  if (IsGuiThread()) QApplication::beep();
+  RunOnGuiThread([] { QApplication::beep(); });
 }
 
 }  // namespace orv
@@ -176,7 +239,12 @@
 
 HCURSOR GetCursor() { return orv::g_current.load(); }
 
-int ShowCursor(BOOL bShow) { return bShow ? ++orv::g_showCount : --orv::g_showCount; }
+int ShowCursor(BOOL bShow) {
+  // The count returned is the one this call made, even if another thread changes it meanwhile.
+  const int count = bShow ? ++orv::g_showCount : --orv::g_showCount;
+  orv::RunOnGuiThread(orv::SyncOverrideCursor);
+  return count;
+}
 
 CWaitCursor::CWaitCursor() { orv::DoWaitCursor(1); }
 CWaitCursor::~CWaitCursor() { orv::DoWaitCursor(-1); }
